The tests for the automatic update check switch only ever turn it off. Both the test with a running updater and the one without an updater do this, so a setter that mishandles switching on again would pass. A user who turned checks off and later wants them back relies on that direction. Please have both tests cover switching on from a stored off as well as switching off from untouched settings. They should check the same things either way: both stored keys, the controller's value, what the updater and listeners are told, and what the next launch reads.

Two tests exercise the user's choice through the setter. `switchingOffWritesBothKeysAndTellsTheUpdater` goes through `setProperty` with a running updater, and `switchingWithoutAnUpdaterStillStoresTheChoice` calls `setAutomaticChecks` on a controller built from an empty `BuildInfo`. Both pass `false`, and every expectation after the switch about a stored key or the controller's value is a literal `false` or a negated getter. Nothing in either test shows that passing `true` works.

That matters because the setter takes a bool and promises the same treatment for both values: it stores the choice in both keys and passes it on to the running updater. Suppose a setter wrote `false` to the keys whatever its argument was, or skipped writing when the new choice equals the default. Either version would satisfy the present checks. The second is the more plausible mistake, because on is the default and leaving it out of the store looks harmless. It is not harmless when an earlier off is still stored under the controller's own key, since the next launch would probably read that off again.

The starting point needs care. With nothing stored, the choice reads as on, which is why the existing flag list begins with `true`. Calling the setter with `true` from there would not change the choice, so the test could pass without proving much. It would also raise the question of whether `automaticChecksChanged` fires for an unchanged value, and I don't want to settle that here. So the row that switches on starts from an off stored under `kAutomaticChecksKey`, and the row that switches off keeps the empty defaults used today. In both rows the initial choice is the opposite of `enabled`, and the existing case is kept as it is.

Both tests need the same two rows, so I put them in one small function, `addSwitchRows`, in the anonymous namespace, and each test's data slot calls it. Writing a second pair of tests for switching on would copy nearly every check and let the two directions drift apart. Calling the setter twice inside the existing tests would be shorter. However, the signal count and flag list would then mix both switches, and the on direction would always start from state the setter itself had written, not from a stored value the controller had to read.

For the existing direction, nothing is stored, `start()` hands the updater `true`, and the property is set to `false`. The flag list is `true, false`, both keys hold `false`, and the spy has one signal carrying `false`. The row named "off, with nothing stored" expects exactly those values, so no check is lost.

For the new direction, `kAutomaticChecksKey` holds `false` before the controller is built. `start()` should hand the updater `false`, and setting the property to `true` should make the list `false, true`. Both keys should then hold `true`, the getter should return `true`, and the single signal should carry `true`. Today no input in these two tests leads to any of those results. The expectation for the list becomes `{!enabled, enabled}`, and its comment has to change too, because it says that neither key is stored at the start, which holds for only one row.

In the test without an updater, I also check that the controller begins with `!enabled`. There is no flag list there to reveal the starting choice, so without this check a wrong starting point would go unnoticed. The second controller on the same defaults then has to read `enabled`. In the on row that is the most useful check, because it fails if the earlier off survives in the store. The new row relies on an off stored under the controller's own key alone being read by the constructor, which is probably already pinned down by the tests of reading the choice.

The first test's name says `switchingOff`, which would be wrong for half of its rows, so it becomes `switchingWritesBothKeysAndTellsTheUpdater`. Anyone who runs that test by name on the command line has to use the new name. The other test keeps its name, since it already fits both directions. The spy is still attached after `start()`, so its count of 1 still refers to the switch alone. The controller itself needs no change, because its declared contract already covers both values.

@@ -55,6 +55,17 @@
         }
     }
     return count;
+}
+
+// Rows for the tests that turn the switch. Each one begins with the choice opposite to "enabled",
+// so that the switch has something to change. Nothing stored reads as on, so switching on has to
+// begin with a stored off.
+void addSwitchRows()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("off, with nothing stored") << QVariant() << false;
+    QTest::newRow("on, with off stored") << QVariant(false) << true;
 }
 
 }  // namespace
@@ -282,9 +293,19 @@
         QVERIFY(!defaults.contains(UpdateController::kAutomaticChecksKey));
     }
 
-    void switchingOffWritesBothKeysAndTellsTheUpdater()
-    {
-        platform::MemoryUserDefaults defaults;
+    void switchingWritesBothKeysAndTellsTheUpdater_data()
+    {
+        addSwitchRows();
+    }
+
+    void switchingWritesBothKeysAndTellsTheUpdater()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, enabled);
+        platform::MemoryUserDefaults defaults;
+        if (stored.isValid()) {
+            defaults.setObject(UpdateController::kAutomaticChecksKey, stored);
+        }
         auto record = std::make_shared<UpdaterRecord>();
         UpdateController updates(defaults, buildWith(kFeed, kKey), RecordingUpdater::factory(record));
         updates.start();
@@ -293,28 +314,39 @@
 
         // Set by name through the property system, which also checks that the property exists and
         // leads to the setter.
-        updates.setProperty("automaticChecks", false);
-        QCOMPARE(defaults.object(UpdateController::kAutomaticChecksKey), QVariant(false));
-        QCOMPARE(defaults.object(UpdateController::kUpdaterAutomaticChecksKey), QVariant(false));
-        QVERIFY(!updates.automaticChecks());
-        // The first flag comes from the start, where neither key is stored, the second from the
-        // switch. The extra parentheses keep the macro from splitting its arguments at the comma
-        // in the braces.
-        QCOMPARE(record->automaticCheckFlags, (QList<bool>{true, false}));
+        updates.setProperty("automaticChecks", enabled);
+        QCOMPARE(defaults.object(UpdateController::kAutomaticChecksKey), QVariant(enabled));
+        QCOMPARE(defaults.object(UpdateController::kUpdaterAutomaticChecksKey), QVariant(enabled));
+        QCOMPARE(updates.automaticChecks(), enabled);
+        // The first flag comes from the start, with the choice the row begins with, the second
+        // from the switch. The extra parentheses keep the macro from splitting its arguments at
+        // the comma in the braces.
+        QCOMPARE(record->automaticCheckFlags, (QList<bool>{!enabled, enabled}));
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0), QVariant(false));
+        QCOMPARE(changes.at(0).at(0), QVariant(enabled));
+    }
+
+    void switchingWithoutAnUpdaterStillStoresTheChoice_data()
+    {
+        addSwitchRows();
     }
 
     void switchingWithoutAnUpdaterStillStoresTheChoice()
     {
-        platform::MemoryUserDefaults defaults;
+        QFETCH(QVariant, stored);
+        QFETCH(bool, enabled);
+        platform::MemoryUserDefaults defaults;
+        if (stored.isValid()) {
+            defaults.setObject(UpdateController::kAutomaticChecksKey, stored);
+        }
         UpdateController updates(defaults, BuildInfo());
-        updates.setAutomaticChecks(false);
-        QCOMPARE(defaults.object(UpdateController::kAutomaticChecksKey), QVariant(false));
-        QCOMPARE(defaults.object(UpdateController::kUpdaterAutomaticChecksKey), QVariant(false));
+        QCOMPARE(updates.automaticChecks(), !enabled);
+        updates.setAutomaticChecks(enabled);
+        QCOMPARE(defaults.object(UpdateController::kAutomaticChecksKey), QVariant(enabled));
+        QCOMPARE(defaults.object(UpdateController::kUpdaterAutomaticChecksKey), QVariant(enabled));
         // A second controller on the same defaults plays the part of the next launch.
         UpdateController later(defaults, BuildInfo());
-        QVERIFY(!later.automaticChecks());
+        QCOMPARE(later.automaticChecks(), enabled);
     }
 
     void thisBuildHasNoUpdateSettings()
